A pilot can shift the cockpit eye point with the six Offset controls, but no single control undoes the shifts. The opposite keys have to be pressed until the view looks right. Add a control named OffsetCentre that removes the whole eye offset in one press.

The six Offset rows all bind key_eye_offset with kind P, and the arguments 0 to 5 select the direction. Each press therefore moves the eye point by one fixed step, and COCKPIT_EYE_STEP in controls.h makes that step probably 100 world units. The head movement controls have HeadCentre, but the eye offset has no counterpart. A pilot who has lost count of the presses can only judge by eye when the view is back in place.

I want one more row, OffsetCentre, also with kind P because it acts once for a press. HeadCentre passes the extra code 4 to key_move_head, but that route is closed here, since 4 and 5 already mean forward and back for key_eye_offset. A new code would also need support inside that handler, which is defined elsewhere. The offset itself is public in controls.h as the eye_offset_x, eye_offset_y and eye_offset_z fields of cockpit_view. A small local handler with the common signature can therefore clear them directly, and it needs neither its argument nor the key state.

Suppose the offset is 200, 300 and -100. Today, getting back to zero takes two, three and one opposite presses, six in all if the step is 100. With OffsetCentre, one press sets the three fields to 0. If they are already 0, the press changes nothing. Zoom, light level and the view flags stay outside the handler. The helicopter probably reads the offset from cockpit_view itself through link_heli_views, so it should follow at once, but that still has to be checked.

The Offset rows keep their arguments. The new name has an effect only when a loaded input map assigns a key to it, so a player has to add it to a map. Code that walks the binding table meets one more row. A test should find OffsetCentre there, check that its kind is VBUTTON_PRESS, set three non-zero offsets with different signs, call the handler and expect three zeros, with zoom_level and light_level unchanged.

@@ -28,6 +28,17 @@
 // belongs to the handler: YawLeft and YawRight pass -1 and 1, while ZoomOut and ZoomIn pass 0 and
 // 1.
 constexpr int32_t H = VBUTTON_HELD;
+
+// Takes the whole eye-point offset away at once, for OffsetCentre. The other Offset keys share
+// key_eye_offset, which moves the eye point one step in the direction of its argument; this one
+// has no direction, so it ignores the argument, and being bound with P it needs no key state
+// either. Only the offset is cleared: zoom, light and the choice of cockpit view stay as they are.
+intptr_t centre_eye_offset(intptr_t, int32_t) {
+    cockpit_view.eye_offset_x = 0;
+    cockpit_view.eye_offset_y = 0;
+    cockpit_view.eye_offset_z = 0;
+    return 0;
+}
 
 // clang-format off
 constexpr FlightBinding FLIGHT_BINDINGS[] = {
@@ -69,6 +80,7 @@
     {"HeadLeft", H, key_move_head, 2},          {"HeadRight", H, key_move_head, 3},
     {"HeadCentre", P, key_move_head, 4},
     {"HeadFullLeft", B, key_glance, 2},         {"HeadFullRight", B, key_glance, 3},
+    {"OffsetCentre", P, centre_eye_offset, 0},
     {"OffsetLeft", P, key_eye_offset, 0},       {"OffsetRight", P, key_eye_offset, 1},
     {"OffsetUp", P, key_eye_offset, 2},         {"OffsetDown", P, key_eye_offset, 3},
     {"OffsetForward", P, key_eye_offset, 4},    {"OffsetBack", P, key_eye_offset, 5},
